The end-to-end test of a plain start and end closes the main window by keyboard only, and it repeats the keys until the program ends. The title bar's close button, an everyday way to leave the program, has no check, and a program that ignored its first close request would still pass. We want the same plain life checked for both ways of closing, reported as separate cases. The title bar case must end the program with exit code 0 after a single request. The present checks of window, library and connections must hold in both cases.

The present test starts the program, inspects its window, process and connections, and then closes it in one fixed way. It activates the window and sends alt+F4 through PressKeys inside an Eventually loop. Each try waits 2000 ms for the end, and the loop goes on for up to 20000 ms. After that the exit code has to be 0. No other way of closing the main window is tried.

The repetition has a good reason, which the comment gives: the virtual keyboard's first key sometimes goes by before the window manager takes it. The price is that the test cannot tell a lost key from a lost close request. Suppose the program ignores its first close request and obeys the second. Under the present lines the first try runs out after 2000 ms, the second try succeeds, and the test passes with exit code 0. An operator who clicks the close button once would be left looking at a window that stays.

RequestClose fills that gap. It asks the window manager to close the window as the close button of the title bar does, and the window manager then sends the window its close request. No virtual key is involved, so the reason for repeating does not apply. I can send the request once and give the program 20000 ms to end. The program from the example then fails the title bar case, because WaitForEnd returns false after that single request.

Sending it once is also safer than putting RequestClose into the existing loop. If the program needed slightly more than 2000 ms, the next request could go to a window that has just disappeared. It would probably report failure, the && would then skip WaitForEnd, and the loop could run to its limit although the program had ended properly. Alt+F4 goes to whatever has the focus, so the keyboard loop does not depend on the window in this way.

The keyboard case keeps its behaviour: Activate first, then the same loop with the same 2000 and 20000 ms. The title bar case does not call Activate, because its request names the window and needs no focus. That difference is useful in itself, since the case does not rely on the window having been brought to the front by the test.

I considered a second, short test that only starts the program and calls RequestClose. It would repeat the start-up steps and still leave out the window, library and connection checks. Turning the present test into a parameterized one keeps a single body and runs every check for each way. The cost is one more desktop, database and program start, which seems acceptable for a path that operators use daily.

The parameter is a small struct with a name and a function pointer that closes the window and waits for the end. I prefer this to a flag that the test body would have to branch on, because the two ways differ in focus, in repetition and in how they wait. Each function can then explain its own timing in a comment next to the code. A plain function pointer is enough, as neither way has to capture anything.

The functions return testing::AssertionResult, not bool. At present a failing Activate and a program that does not end are told apart because they are two separate assertions in the test body. With a bool that difference would be lost behind one ASSERT_TRUE. With an assertion result, the failure still says whether the window could not be activated, the window manager could not be asked, or the program did not end. ASSERT_TRUE accepts the result directly and stops the test before the exit code is read.

The second parameterized suite also needs readable case names. The suite for failed starts already builds its suffix with a lambda that returns info.param.name, and a copy of it for the new struct would differ only in the type. A small functor with a templated call operator serves both suites, in the manner of GoogleTest's own name generators. The failed-start cases keep their names, since the functor returns the same member. It returns std::string, so I include the string header explicitly.

The full name of the plain-life test changes, and anyone who selects it by its exact name will notice. The suite stays Program and the long test name stays as it is, but the full name gains the prefix Ways/ and the suffix /ByKeyboard or /FromTheTitleBar. Whether a build script filters on the old exact name still has to be checked. I think this is a fair price for seeing directly in the report which way of closing broke.

The check that WM_PROTOCOLS contains WM_DELETE_WINDOW now has more weight, so I want a comment beside it. Both ways of closing reach the program as that request: alt+F4 is taken by the window manager, and so is the title bar's request. If the window did not offer the protocol, a window manager could only end the program by force, and neither case could expect exit code 0. The check itself stays the same and runs in both cases.

What has to be pinned down is therefore small. In both cases the window's size and class are as before, libfbclient is mapped, there is no connection to TestServerPort, and the server sees no attachment from the process. Then the program ends with 0, by keyboard within the present loop and from the title bar after one request. For a healthy program I expect both cases to pass, because alt+F4 already leads to a close request that it answers by ending with 0. The only new demand is that the first such request is enough.

@@ -11,12 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Gives each case of a suite its own name as the test's suffix.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One way for the operator to close the main window; `close` does it and waits for the
+// program's end.
+struct WayToClose {
+    const char* name;
+    testing::AssertionResult (*close)(const VirtualDesktop& desktop, const QString& window,
+                                      LaunchedProgram& program);
+};
+
+testing::AssertionResult CloseByKeyboard(const VirtualDesktop& desktop, const QString& window,
+                                         LaunchedProgram& program)
+{
+    if (!Activate(desktop, window))
+        return testing::AssertionFailure() << "the window could not be activated";
+    // Now and then the virtual keyboard's first key goes by before the window manager takes it;
+    // pressed again it counts, and a close request twice is one. Each try waits two seconds for
+    // the end before the keys are sent again, for up to about 20 seconds in all.
+    if (!Eventually([&] { return PressKeys(desktop, {"alt+F4"}) && program.WaitForEnd(2000); }, 20000))
+        return testing::AssertionFailure() << "the program did not end";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CloseFromTitleBar(const VirtualDesktop& desktop, const QString& window,
+                                           LaunchedProgram& program)
+{
+    // No key can get lost here, so one request has to do. It names the window, which therefore
+    // needs no focus.
+    if (!RequestClose(desktop, window))
+        return testing::AssertionFailure() << "the window manager could not be asked to close the window";
+    if (!program.WaitForEnd(20000))
+        return testing::AssertionFailure() << "the program did not end after one close request";
+    return testing::AssertionSuccess();
+}
+
+class Program : public testing::TestWithParam<WayToClose> {};
+
 // Follows one plain life of the program: start, look at the window from outside, look at its
-// process and connections, then close it by keyboard. The database is there only so that the
-// server can be asked whether the program attached to it.
-TEST(Program, StartedAndClosedWithoutARunLoadsTheClientLibraryConnectsNothingAndEndsWith0)
+// process and connections, then close it in the way of the case. The database is there only so
+// that the server can be asked whether the program attached to it.
+TEST_P(Program, StartedAndClosedWithoutARunLoadsTheClientLibraryConnectsNothingAndEndsWith0)
 {
     TempDatabase database("e2e-untouched");
     VirtualDesktop desktop;
@@ -34,6 +80,7 @@
     EXPECT_TRUE(info.output.contains(QRegularExpression("Height: 282\\n"))) << info.output.toStdString();
     const ToolResult windowClass = desktop.Run("xprop", {"-id", window, "WM_CLASS", "WM_PROTOCOLS"});
     EXPECT_TRUE(windowClass.output.contains("\"Transfere\"")) << windowClass.output.toStdString();
+    // Both ways of closing reach the program as this request of the window manager.
     EXPECT_TRUE(windowClass.output.contains("WM_DELETE_WINDOW")) << windowClass.output.toStdString();
 
     ASSERT_TRUE(program.Running());
@@ -45,16 +92,17 @@
     EXPECT_FALSE(ConnectedToPort(program.Pid(), TestServerPort));
     EXPECT_FALSE(AttachedFrom(database, program.Pid()));
 
-    // Alt+F4, as the operator closes it. Now and then the virtual keyboard's first key goes
-    // by before the window manager takes it; pressed again it counts, and a close request
-    // twice is one.
-    ASSERT_TRUE(Activate(desktop, window));
-    // Each try waits two seconds for the end before the keys are sent again, for up to about 20
-    // seconds in all.
-    ASSERT_TRUE(Eventually([&] { return PressKeys(desktop, {"alt+F4"}) && program.WaitForEnd(2000); }, 20000))
-        << "the program did not end";
+    // However the operator closes it, an idle program ends normally.
+    ASSERT_TRUE(GetParam().close(desktop, window, program));
     EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Program,
+    testing::Values(
+        WayToClose{"ByKeyboard", CloseByKeyboard},
+        WayToClose{"FromTheTitleBar", CloseFromTitleBar}),
+    CaseName());
 
 // One way for the start to fail. The name becomes the test's suffix, and an empty wrapper starts
 // the program directly.
@@ -107,6 +155,6 @@
                     "Exception EIBClientError in module Transfere at [0-9A-F]{8}\\.\r\n"
                     "InterBase library libfbclient\\.so\\.2 not found in the path\\. "
                     "Please install InterBase to use this functionality\\.\r\n"}),
-    [](const testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
